DoSetContext on the ARM threads gives misleading answers when a register write does not fully happen. It returns success for a register block too short to hold a single register. It also returns success when the caller sets a nonzero value in a register that the engine did not deliver, although that value is dropped. After a failed write, it announces a moved pc even if the pc stayed where it was. The result should be false in the first two cases, and the notification should follow the pc the thread really has whenever it can be read back.

DoSetContext reads the current registers into regs, builds the wanted values in now, hands both arrays to SetRegisters and returns its result. The array now has as many entries as regs, and a register that is not wholly inside the caller's buffer keeps its current value. That is a sensible rule for a shortened buffer. It also means that some requests turn into no change at all, and the return value does not tell the caller so.

The plainest case is an empty Context.Registers. On ARM32 a register takes 4 bytes, so with a buffer of 0 bytes every entry of now equals its entry in regs. SetRegisters is then asked to change nothing, probably succeeds, and the caller gets true. Such a context is easy to come by, because DoGetContext returns true even when the registers can't be read and its register block is never built. Writing that context back should not count as success. I return false as soon as the buffer is smaller than one register, before anything is written. ProcessMemoryChanged is then not sent either, since nothing has changed. Longer but incomplete buffers stay valid, so a 64-byte ARM32 buffer still carries registers 0 to 15.

The second case is an engine that delivers fewer registers than the block has. DoGetContext shows the missing ones as 0, but the loop in DoSetContext stops at the end of regs and does not look at the caller's bytes for them. Suppose an ARM32 engine delivers 16 registers and the caller passes a 68-byte block with 0x60000010 in register 16. Today those last 4 bytes are ignored, and the call returns true if the other registers are written. With the change the same call returns false, while the 16 delivered registers are still written as before.

I compare the undelivered registers with 0 and not with mere presence in the buffer. A caller that reads a full block, edits one delivered register and writes the block back always passes zeros for the missing registers. It asks for nothing impossible and must keep getting true. A nonzero value, on the other hand, differs from what reading shows, so it is a request that gets lost. Refusing the whole write would be an alternative, but it would take away register changes that go through today, so I only correct the result.

The third case is a failed SetRegisters. Currently pcMoved compares now with regs, so it describes the wish and not the outcome. If the pc is 0x00010000, the caller wants 0x00010400 and the write fails without touching the pc, listeners are still told that the pc moved. Simply sending false after a failure would be wrong too, because SetRegisters takes whole arrays and may have written some registers, the pc among them, before another one failed. So I read the registers again after a failure and compare that pc with the old one. In the example the listeners get false if the pc is still 0x00010000, and true if it reads 0x00010400.

The second read can fail as well, or return an array of another size. The real pc is then unknown, and I keep the present comparison with the wanted value: a needless refresh does less harm than a view left at an old position. The comparison still uses mask, so the upper halves of ARM32 values do not count. It remains to be checked that GetRegisters asks the engine afresh after a failed write and does not answer from values kept earlier.

The signature stays as it is, and SetContext on the thread base simply passes the bool on. The Android thread derives from this class with Arm64 false, so it gets the ARM32 behaviour described here. The comment in DoGetContext about undelivered registers should mention the matching rule for writing, because the two functions now depend on each other there.

Tests should pin an empty buffer returning false without a notification, and a 64-byte ARM32 buffer still being written. With 16 delivered registers, a 68-byte block should give true when register 16 is 0 and false when it is not, provided the write itself succeeds. For a failing write, one test should leave the pc alone and another should move it before the failure, each checking the value sent through ProcessMemoryChanged.

@@ -7,6 +7,23 @@
 #include "nativedebugview/GdbDbkWrapper.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the caller's block asks for a value in a register the engine didn't deliver. Those
+// registers read as 0, so a zero is no request, while any other value can't be written. Only
+// registers wholly inside the block count.
+bool SetsUndeliveredRegister(const QByteArray& Block, qsizetype Delivered, int Count, int Size)
+{
+    for (qsizetype i = Delivered; i < Count && (i + 1) * Size <= Block.size(); ++i) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, Block.constData() + i * Size, Size);
+        if (value != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLinuxArmThread::TLinuxArmThread(std::uint32_t ThreadId, TProcess* Process, bool Arm64)
     : TLinuxThread(ThreadId, Process), arm64_(Arm64)
@@ -25,7 +42,8 @@
     auto* lp = dynamic_cast<TLinuxProcess*>(Process());
     Context.CurAddr = GetNativeProcAddr(current, lp ? lp->Kind().ProcType : std::uint8_t(arm64_ ? 10 : 8));
     // The block is 34 * 8 = 272 bytes for ARM64 and 17 * 4 = 68 bytes for ARM32. It starts as
-    // zeros, so registers the engine didn't deliver read as 0.
+    // zeros, so registers the engine didn't deliver read as 0. DoSetContext relies on that: it
+    // returns false when such a register comes back with another value.
     const int count = arm64_ ? 34 : 17;
     const int size = arm64_ ? 8 : 4;
     Context.Registers = QByteArray(count * size, '\0');
@@ -51,6 +69,9 @@
     const int count = arm64_ ? 34 : 17;
     const int size = arm64_ ? 8 : 4;
     const int pc = arm64_ ? 32 : 15;
+    // A block without one whole register, such as that of a context whose registers couldn't be
+    // read, leaves nothing to write. That is a failure, and nobody needs to be notified.
+    if (Context.Registers.size() < size) return false;
     TUInt64Array now(regs.size(), 0);
     for (qsizetype i = 0; i < now.size(); ++i) {
         // A register outside the block, or not wholly inside the caller's buffer, keeps its
@@ -69,10 +90,20 @@
         }
     }
     const bool ok = w->SetRegisters(regs, now);
+    // A failed write may have changed some registers and not others, so the pc is taken from the
+    // thread again. If that fails too, the wanted pc stands in: better one refresh too many than
+    // a view left at the old position.
+    TUInt64Array after = now;
+    if (!ok) {
+        TUInt64Array actual;
+        if (w->GetRegisters(actual, current) && actual.size() == regs.size()) after = actual;
+    }
     const std::uint64_t mask = arm64_ ? ~0ull : 0xFFFFFFFFull; // compared at the register's width
     // The written value was zero-extended, so for ARM32 the upper halves must not count:
     // 0xFFFFFFFF00010000 and 0x00010000 are the same pc here.
-    const bool pcMoved = pc < regs.size() && (now[pc] & mask) != (regs[pc] & mask);
+    const bool pcMoved = pc < regs.size() && (after[pc] & mask) != (regs[pc] & mask);
     DebugMgr().ProcessMemoryChanged.Send(pcMoved);
-    return ok;
+    // The delivered registers are written either way; a value that had to be dropped still makes
+    // the call fail.
+    return ok && !SetsUndeliveredRegister(Context.Registers, regs.size(), count, size);
 }
